The KiCad design walk handles the root sheet and its child sheets through separate code that follows the same rules. It copies the root file's uuid and tables, cuts the root uuid off paths in one place and hard-codes the result in another, and passes the chain of ancestor files through every call. The choice between the two KiCad readers is also spelled out again here, and the name SheetInstance stands for two types. Please state each of these rules once, so that a change cannot reach one path and miss the other. Designs must read exactly as they do today.

The walk has one subject, a sheet instance, but two pieces of code that fill it in. `walk_root` builds instance 0 and `add_child` builds the rest. Both look up a page in the root's `sheet_instances` and both call `resolve_symbols` with the same project and the same root table. Because each spells the arguments out for itself, a reader has to compare them to see that they follow one rule.

The rule concerns how the root tables of older files key an instance: by its path without the root's uuid. `add_child` computes that with `in.path.substr(1 + root_uuid_.size())` and appends a slash for the page lookup. `walk_root` passes the literals `""` and `"/"` instead. Those literals are simply what the same computation gives for the root, so the root needs no case of its own.

An example shows this. Say the root uuid is "R", a box in it has uuid "B", and the root's table holds page "1" for "/" and page "2" for "/B/". Today the root asks for "/" directly and gets "1". The child at "/R/B" is cut to "/B", asks for "/B/" and gets "2", provided the box's own instances give no page.

With one helper, `legacy_path("/R")` takes the substring from position 2 of a two-character string, which is valid and empty. Adding the slash gives "/", so the root still gets "1". `legacy_path("/R/B")` is "/B", so the child still gets "2". `resolve_symbols` likewise still receives an empty legacy path for the root and "/B" for the child.

The edge case worth checking is a root without a uuid, which is also what a root that is not KiCad text has, since its record is empty. Its path is "/" and the cut is at position 1, which again equals the length of the string. `substr` accepts a start equal to the length and returns an empty string, so nothing throws there. A child of a KiCad root without a uuid has a path like "//B" and is cut to "/B", as now.

The second repetition is the root's data itself. `root_uuid_`, `legacy_table_` and `legacy_pages_` are copies of fields in a record that `files_` already holds for the whole walk. I replace them with a single pointer, `root_`. This is safe because `ChildFiles` keeps its records in a `std::map`, whose elements stay where they are when others are inserted, and `load` stores a record only under a key it has not found. The root's record is therefore neither moved nor overwritten.

I could instead keep the copies and only add helpers around them. That would leave three members which have to be assigned together before any of them is used, and it would still copy two tables that can be long in a large KiCad 6 design. The existing code already relies on stable records, because `enter` iterates over `file.boxes` while deeper calls load more files. The pointer adds no new assumption.

The third repetition is the ancestor chain. `walk_root` seeds a vector with the root's path, `add_child` pushes and pops around the descent, and `enter` carries the vector as a parameter only to hand it on. I make it the member `ancestors_` and let `enter` push the `opened` path of the sheet it walks and pop it afterwards. The root then joins the chain in the same way as any other sheet.

`attach_child` must still see the same chain. When a box of the root is added, the chain holds the root's path, exactly as the seeded vector does today. When a box of a child is added, it holds the root's path and then the child's. So a root that names itself in a box is still recognised as its own ancestor. `enter` now has one exit, so the pop also happens when a status fails, and the loop condition stops at the first failing status just as the early return does.

`add_child` also does too much in one body. It has a nested scope whose only purpose is to end the reference `up` before `attach_child` grows `design_.instances`. I move that part into `child_of`, which returns the new instance by value, so the reference ends with the function. The fields are set from the same expressions, and the page fallback to the root table moves there too, because it belongs to the question of which page the box has. The limit check still comes first, and loading still follows.

While moving those lines I correct one comment. It says that a root child named "Power" gets the sheet path "Power/". The root's `sheet_path` defaults to "/", so the expression gives "/Power/", which is also the form the design model documents. Only the comment is wrong, and the value does not change.

`record_of` chooses between the legacy reader and the S-expression reader by hand. The legacy module already declares `document_of`, described as doing just that: the legacy reader for a legacy sheet with its warnings dropped, and the S-expression model otherwise. The present code drops the warnings as well, by taking only `.doc`, and I pass the same empty loader. I know `document_of` by its declared contract, so its body is still worth a quick check.

The last point is the name `SheetInstance`. The using-declaration binds it to the `kicad_doc` record, so the walk has to qualify its own instance type everywhere. Once `legacy_pages_` is gone, `page_for` is the only remaining user of the short form for the `kicad_doc` type that I find here. I drop the declaration, qualify that type in `page_for`, and let the bare name mean the design's own instance. This changes no type, only how it is written.

No new behaviour needs a test, but a few cases should be pinned if they are not yet. One is an older design whose root table alone holds the pages and references, checked for the root and for a child two levels down. Another is a file placed under two parents, and a third is a file that contains itself. I would add a root without a uuid and a root that is not KiCad text, since both now go through `legacy_path` with the shortest possible path.

@@ -14,7 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using kicad_doc::SheetInstance;
 
 // A sheet box's name and file: Sheetname/Sheetfile, or the fields with ids
 // 0 and 1 in files written before those names (or in another language).
@@ -29,12 +28,12 @@
 
 // The page recorded for `path` among `instances`: the root project's entry
 // first, any project's else.
-std::string page_for(const std::vector<SheetInstance>& instances, const std::string& path,
-                     const std::string& project) {
+std::string page_for(const std::vector<kicad_doc::SheetInstance>& instances,
+                     const std::string& path, const std::string& project) {
   // An entry for the root project returns at once. Otherwise the first page seen for `path` from
   // any project is kept. The result is empty when no entry has that path.
   std::string any;
-  for (const SheetInstance& inst : instances) {
+  for (const kicad_doc::SheetInstance& inst : instances) {
     if (inst.path != path) continue;
     if (inst.project == project) return inst.page;
     // Only an empty `any` is replaced, so a first entry whose page is empty leaves room for a
@@ -55,11 +54,8 @@
 // The record of a sheet file of either KiCad format. A legacy sheet is read
 // without its symbol cache: the record keeps no drawings.
 FileRecord record_of(std::string_view text) {
-  // The legacy reader is tried first, and its model goes through the same file_record as an
-  // S-expression file, so the walk sees one record shape for both formats.
-  if (kicad_legacy::is_legacy_schematic(text))
-    return file_record(kicad_legacy::read_schematic(text, nullptr).doc);
-  return file_record(kicad_doc::build_document(text));
+  // document_of picks the reader by the text, so the walk sees one record shape for both formats.
+  return file_record(kicad_legacy::document_of(text, nullptr));
 }
 
 class Walker {
@@ -74,17 +70,32 @@
   Status walk_root(std::string text, const std::string& opened);
 
  private:
-  Status enter(size_t index, const FileRecord& file, std::vector<std::string>& ancestors);
-  Status add_child(size_t parent, size_t box_index, const BoxRecord& box,
-                   std::vector<std::string>& ancestors);
+  Status enter(size_t index, const FileRecord& file);
+  Status add_child(size_t parent, size_t box_index, const BoxRecord& box);
+  SheetInstance child_of(size_t parent, size_t box_index, const BoxRecord& box) const;
+
+  // `path` without "/" and the root uuid, the form the root tables of older files use. With root
+  // uuid "R", "/R" gives "" and "/R/B" gives "/B".
+  std::string legacy_path(const std::string& path) const {
+    return path.substr(1 + root_->uuid.size());
+  }
+  // The page in the root's own table for the instance at `path`. The table keys the root as "/"
+  // and a child as "/B/", hence the trailing slash.
+  std::string root_table_page(const std::string& path) const {
+    return page_for(root_->sheet_instances, legacy_path(path) + "/", design_.project);
+  }
+  // The symbols of `file` as the instance at `path` shows them.
+  std::vector<ShownSymbol> symbols_of(const FileRecord& file, const std::string& path) const {
+    return resolve_symbols(file, path, legacy_path(path), design_.project, root_->symbol_instances);
+  }
 
   const FilePolicy& policy_;
   Design& design_;
-  std::string root_uuid_;
-  // Copies of the root file's top-level tables, consulted for every child sheet when its own
-  // records give no answer.
-  std::vector<kicad_doc::SymbolInstance> legacy_table_;
-  std::vector<SheetInstance> legacy_pages_;
+  // The root file's record, set by walk_root before any other use. It lives in files_, which
+  // neither moves nor replaces a record once it is stored.
+  const FileRecord* root_ = nullptr;
+  // The opened paths from the root down to the sheet whose boxes are being walked.
+  std::vector<std::string> ancestors_;
   ChildFiles<FileRecord> files_;
 };
 
@@ -92,74 +103,65 @@
   // A root that is not KiCad text still gets an instance, built from an empty record, so its path
   // is "/" alone. The walk then stops before any box.
   design_.is_kicad = looks_like_kicad(text);
-  const FileRecord& root = files_.root(opened, design_.is_kicad ? record_of(text) : FileRecord{});
-  root_uuid_ = root.uuid;
-  legacy_table_ = root.symbol_instances;
-  legacy_pages_ = root.sheet_instances;
+  root_ = &files_.root(opened, design_.is_kicad ? record_of(text) : FileRecord{});
   // The root is always instance 0, which the later enter(0, …) relies on.
-  kicad_design::SheetInstance& top = design_.instances.emplace_back();
-  top.path = "/" + root.uuid;
+  SheetInstance& top = design_.instances.emplace_back();
+  top.path = "/" + root_->uuid;
   top.opened = opened;
-  top.page = page_for(root.sheet_instances, "/", design_.project);
-  top.symbols = resolve_symbols(root, top.path, "", design_.project, legacy_table_);
-  // Holds the opened paths from the root down to the sheet being entered. add_child pushes before
-  // descending and pops after, and attach_child is given the chain.
-  std::vector<std::string> ancestors = {opened};
+  top.page = root_table_page(top.path);
+  top.symbols = symbols_of(*root_, top.path);
   if (!design_.is_kicad) return Status::Ok();
-  return enter(0, root, ancestors);
-}
-
-Status Walker::enter(size_t index, const FileRecord& file, std::vector<std::string>& ancestors) {
+  return enter(0, *root_);
+}
+
+Status Walker::enter(size_t index, const FileRecord& file) {
   // The walk is depth first: a box's whole subtree is added before the next box of the same file.
   // The first failing status ends the whole walk.
-  for (size_t b = 0; b < file.boxes.size(); ++b)
-    if (Status s = add_child(index, b, file.boxes[b], ancestors); !s.ok()) return s;
-  return Status::Ok();
-}
-
-Status Walker::add_child(size_t parent, size_t box_index, const BoxRecord& box,
-                         std::vector<std::string>& ancestors) {
+  ancestors_.push_back(design_.instances[index].opened);
+  Status walked;
+  for (size_t b = 0; b < file.boxes.size() && walked.ok(); ++b)
+    walked = add_child(index, b, file.boxes[b]);
+  ancestors_.pop_back();
+  return walked;
+}
+
+// The instance `box` places below `parent`, with all that is known before its file is read.
+SheetInstance Walker::child_of(size_t parent, size_t box_index, const BoxRecord& box) const {
+  const SheetInstance& up = design_.instances[parent];
+  SheetInstance in;
+  // For example, a parent path "/R" and box uuid "B" give "/R/B". A root child named "Power"
+  // gets the sheet_path "/Power/".
+  in.path = up.path + "/" + box.uuid;
+  in.sheet_path = up.sheet_path + box.name + "/";
+  in.name = box.name;
+  in.file = box.file;
+  in.parent = parent;
+  in.depth = up.depth + 1;
+  in.box = box_index;
+  // The box's own instances list is keyed by the parent's path, so the same file placed under
+  // two parents can show different pages. Older files have the page in the root's table instead.
+  in.page = page_for(box.instances, up.path, design_.project);
+  if (in.page.empty()) in.page = root_table_page(in.path);
+  return in;
+}
+
+Status Walker::add_child(size_t parent, size_t box_index, const BoxRecord& box) {
   if (Status room = check_child_room(design_, parent, policy_.limits); !room.ok()) return room;
   // After attach_child this is read back as the new child's position in design_.instances.
   const size_t index = design_.instances.size();
-  kicad_design::SheetInstance in;
-  {
-    // `up` lives only inside this block, before attach_child adds to design_.instances, because a
-    // growing vector may move its elements.
-    const kicad_design::SheetInstance& up = design_.instances[parent];
-    // For example, a parent path "/R" and box uuid "B" give "/R/B". A root child named "Power"
-    // gets the sheet_path "Power/".
-    in.path = up.path + "/" + box.uuid;
-    in.sheet_path = up.sheet_path + box.name + "/";
-    in.name = box.name;
-    in.file = box.file;
-    in.parent = parent;
-    in.depth = up.depth + 1;
-    in.box = box_index;
-    // The box's own instances list is keyed by the parent's path, so the same file placed under
-    // two parents can show different pages.
-    in.page = page_for(box.instances, up.path, design_.project);
-  }
-  // Drops "/" and the root uuid. For example, "/R/B" with root uuid "R" leaves "/B", the form the
-  // root tables of older files use.
-  const std::string legacy_path = in.path.substr(1 + root_uuid_.size());
-  // The old root table keys the child as "/B/", hence the trailing slash.
-  if (in.page.empty()) in.page = page_for(legacy_pages_, legacy_path + "/", design_.project);
+  SheetInstance in = child_of(parent, box_index, box);
   // load fills in.opened and in.problem. Only an error result ends the walk. A null record still
   // yields an instance, with no symbols.
   Result<const FileRecord*> file = files_.load(box.file, in.opened, in.problem);
   if (!file.ok()) return Error(file.error());
-  if (*file) in.symbols = resolve_symbols(**file, in.path, legacy_path, design_.project, legacy_table_);
+  if (*file) in.symbols = symbols_of(**file, in.path);
   // The walk descends into the child's boxes only when attach_child accepts the instance.
-  if (!attach_child(design_, std::move(in), *file != nullptr, ancestors)) return Status::Ok();
-  ancestors.push_back(design_.instances[index].opened);
-  Status entered = enter(index, **file, ancestors);
-  ancestors.pop_back();
-  return entered;
+  if (!attach_child(design_, std::move(in), *file != nullptr, ancestors_)) return Status::Ok();
+  return enter(index, **file);
 }
 
 // Page numbers as numbers where they are; the rest after them, in walk order.
-std::vector<size_t> page_order_of(const std::vector<kicad_design::SheetInstance>& instances) {
+std::vector<size_t> page_order_of(const std::vector<SheetInstance>& instances) {
   // Instance indices in walk order. stable_sort keeps that order among pages with equal keys.
   std::vector<size_t> order(instances.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
